The float audio tests leave parts of the conversion contract unchecked. A conversion that wrote past its count would go unnoticed, and so would one that wrote something when given no values. The floats made from 16- and 8-bit samples are compared at only a few points, though each should be exact. Please pin these down. Also cover a NaN at each place in inputs of 1 to 40 values, and the rounding boundary between each pair of neighbouring 16-bit samples with the same values held as float, double and long double. Existing checks must stay as strict.

The header promises more than these tests hold the conversions to. It says that each function handles `count` samples, that a count of 0 or less writes nothing, that integer samples become floats exactly, and that results do not depend on the float type. These promises matter most if somebody later rewrites a loop to take several values at a time, because such rewrites tend to go wrong at the ends of buffers.

The first gap is in `to_pcm16`. It allocates a vector of exactly `x.size()` samples, converts into it and returns it. If the conversion wrote one sample too many, that write would land outside the vector, where no comparison looks. A memory checker might catch it, but the test itself should fail in an ordinary build.

The second gap is the "nothing written" comment in the NaN test. The calls with counts 0 and -1 check only the returned NaN count, and `pcm` is not compared afterwards. Comparing it at that point would still be weak. It already holds 0, 8192, 0, -32768 from the previous call, and the first input is a NaN, which is written as 0. A conversion that wrongly handled one value would replace 0 with 0 and pass.

So the buffer for the empty calls has to start from a value that the conversion would not produce for these inputs. I fill it with 99 and compare it with an untouched copy after both calls. If a faulty conversion handled the first value, `pcm[0]` would go from 99 to 0 and the comparison would fail. Because the NaN is at the front, the returned count would also become 1 instead of 0.

For overruns, I put the check in one helper, `guarded`, which allocates 16 extra samples after the requested ones, fills everything with a known value, runs the conversion and requires the extra samples to be unchanged. Then it cuts the vector back to the requested size, so a caller compares the same contents as before. Repeating guard checks in each test would be easier to forget. The helper only detects stray writes that land in those 16 samples and change them, which is the likely range for a small block overrun.

`to_pcm16` goes through that helper and takes an optional expected NaN count that defaults to 0. Calls that pass only a vector therefore still require that no NaN is reported. The NaN test passes 2 and expects 0, 8192, 0, -32768, as it does today, with the guard added. On the other side, two `to_float` overloads cover the 16-bit and 8-bit sources, so all the integer-to-float conversions get the same guard.

The third gap is exactness. For 16-bit input the test looks at `f.front()` and `d.back()`, then converts back to samples. The way back rounds, so it hides errors smaller than half a step. Sample 100 should become 100 / 32768, which is 0.0030517578125. If the code produced 100.25 / 32768 for that one sample, the round trip would still give 100 and the present checks would pass.

I therefore build the list of expected values in double and compare the whole output with it. A 16-bit sample divided by a power of two needs at most 16 significant bits, so float holds it exactly, and widening the float output to double for the comparison loses nothing. With the faulty value above, the comparison at sample 100 fails. The 8-bit side gets the same treatment with (u - 128) / 128, where today only `f8[0]`, `f8[128]` and `d8[255]` are compared directly. The existing point checks stay, since they state the ends of the scale in a readable way.

The fourth gap is position. The NaN test uses a single input of four values with NaNs at indices 0 and 2. A loop that handles blocks and then a remainder could treat the remainder differently, and four values may not even fill one block. I add a typed test that grows the input from 1 to 40 values, converts it clean, and then converts it once with a NaN at each index.

For the clean values I use (n - 0.5) / 32768, which rounds up to n. With three values the inputs are 0.5, 1.5 and 2.5 steps, and the samples are 1, 2 and 3. With a NaN in the middle the expected samples are 1, 0, 3 and the count is 1. None of the clean samples is 0, so a zero in the output can come only from the NaN, and a zero written at the wrong index is caught. Forty values are probably enough to pass through a few blocks of any usual vector width plus a remainder.

The fifth gap is agreement between types. The typed tests run for float, double and long double, but each instance stands on its own, and nothing passes the floats next to each half through all three. The header says that every step is exact in the values' own type, so a float widened to double or long double must give the same sample. That deserves a direct test.

The useful inputs for it are the rounding boundaries. For each k from -32768 to 32766, I take the half between k and k + 1, the float just below it and the float just above it. The expected samples are k, k + 1 and k + 1, since halves round up. At k = -1 the half is -0.5 steps and gives 0, while the float just below it gives -1. At k = 0 the half gives 1 and the float just below it gives 0, which is where adding 0.5 in float and flooring would go wrong.

This range needs no clipping, because both neighbours are valid 16-bit samples, so the expected list follows from k alone and does not repeat any formula. I considered adding the cross-type comparison to the test that computes its expectation with `floor`, but that test is typed and works in the type's own precision, so a separate test is clearer. The halves themselves are exact in float: k + 0.5 needs at most 16 significant bits, and dividing by 32768 changes only the exponent.

All of this follows from the header's contract, so I expect the present conversions to pass; if one does not, it is breaking that contract. The extra work is a few hundred thousand conversions per type at most, which should be cheap. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the overrun guarantee, because it summarises what these tests hold.

@@ -1,10 +1,12 @@
 // The float rule: float audio to 16-bit samples rounds halves up and clips, in every float
-// type alike, and 16- and 8-bit samples come back exactly.
+// type alike, and 16- and 8-bit samples come back exactly. No conversion writes past the
+// samples it is asked for.
 #include "wav/float_audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,10 +20,33 @@
 using RealTypes = testing::Types<float, double, long double>;
 TYPED_TEST_SUITE(FloatAudio, RealTypes);
 
-template <class Real> std::vector<std::int16_t> to_pcm16(const std::vector<Real>& x) {
-    std::vector<std::int16_t> pcm(x.size(), 12345);
-    EXPECT_EQ(float_audio_to_pcm16(x.data(), static_cast<std::int64_t>(x.size()), pcm.data()), 0);
-    return pcm;
+// The `size` samples that `convert` writes; the guard samples after them must stay as they were.
+template <class Out, class Convert>
+std::vector<Out> guarded(std::size_t size, Out fill, Convert convert) {
+    const std::vector<Out> guard(16, fill);
+    std::vector<Out> out(size + guard.size(), fill);
+    convert(out.data());
+    EXPECT_EQ(std::vector<Out>(out.end() - 16, out.end()), guard) << "written past the end";
+    out.resize(size);
+    return out;
+}
+
+template <class Real>
+std::vector<std::int16_t> to_pcm16(const std::vector<Real>& x, std::int64_t nans = 0) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    return guarded(x.size(), std::int16_t{12345}, [&](std::int16_t* pcm) {
+        EXPECT_EQ(float_audio_to_pcm16(x.data(), n, pcm), nans);
+    });
+}
+
+template <class Real> std::vector<Real> to_float(const std::vector<std::int16_t>& pcm) {
+    const auto n = static_cast<std::int64_t>(pcm.size());
+    return guarded(pcm.size(), Real(9), [&](Real* x) { pcm16_to_float_audio(pcm.data(), n, x); });
+}
+
+template <class Real> std::vector<Real> to_float(const std::vector<std::uint8_t>& pcm) {
+    const auto n = static_cast<std::int64_t>(pcm.size());
+    return guarded(pcm.size(), Real(9), [&](Real* x) { pcm8_to_float_audio(pcm.data(), n, x); });
 }
 
 TYPED_TEST(FloatAudio, RoundsHalvesUpAndClips) {
@@ -72,11 +97,34 @@
     using Real = TypeParam;
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const std::vector<Real> x = {nan, Real(0.25), -nan, Real(-1)};
-    std::vector<std::int16_t> pcm(x.size(), 99);
-    EXPECT_EQ(float_audio_to_pcm16(x.data(), 4, pcm.data()), 2);
-    EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 8192, 0, -32768}));
-    EXPECT_EQ(float_audio_to_pcm16(x.data(), 0, pcm.data()), 0); // nothing written
+    EXPECT_EQ(to_pcm16(x, 2), (std::vector<std::int16_t>{0, 8192, 0, -32768}));
+    // No values: the NaN at the front is neither counted nor written.
+    const std::vector<std::int16_t> untouched(x.size(), 99);
+    std::vector<std::int16_t> pcm = untouched;
+    EXPECT_EQ(float_audio_to_pcm16(x.data(), 0, pcm.data()), 0);
     EXPECT_EQ(float_audio_to_pcm16(x.data(), -1, pcm.data()), 0);
+    EXPECT_EQ(pcm, untouched);
+}
+
+// Every length from 1 to 40, and a NaN at every place in it: values taken several at a time
+// and the ones left over at the end must come out alike.
+TYPED_TEST(FloatAudio, TreatsEveryPlaceInShortInputsAlike) {
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    std::vector<TypeParam> x;
+    std::vector<std::int16_t> expected;
+    for (std::int16_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        x.push_back((static_cast<TypeParam>(n) - TypeParam(0.5)) / 32768);
+        expected.push_back(n);
+        EXPECT_EQ(to_pcm16(x), expected);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            std::vector<TypeParam> with_nan = x;
+            std::vector<std::int16_t> with_zero = expected;
+            with_nan[i] = nan;
+            with_zero[i] = 0;
+            EXPECT_EQ(to_pcm16(with_nan, 1), with_zero) << "NaN at " << i;
+        }
+    }
 }
 
 // Every 16-bit sample to float and back is itself; every 8-bit one lands on the 16-bit scale.
@@ -84,11 +132,13 @@
     std::vector<std::int16_t> every;
     for (std::int32_t k = -32768; k <= 32767; ++k)
         every.push_back(static_cast<std::int16_t>(k));
-    const auto n = static_cast<std::int64_t>(every.size());
-    std::vector<float> f(every.size());
-    std::vector<double> d(every.size());
-    pcm16_to_float_audio(every.data(), n, f.data());
-    pcm16_to_float_audio(every.data(), n, d.data());
+    std::vector<double> values; // every k / 32768, which a float holds exactly too
+    for (const std::int16_t k : every)
+        values.push_back(k / 32768.0);
+    const std::vector<float> f = to_float<float>(every);
+    const std::vector<double> d = to_float<double>(every);
+    EXPECT_EQ(std::vector<double>(f.begin(), f.end()), values);
+    EXPECT_EQ(d, values);
     EXPECT_EQ(f.front(), -1.0f);
     EXPECT_EQ(d.back(), 32767.0 / 32768);
     EXPECT_EQ(to_pcm16(f), every);
@@ -100,10 +150,13 @@
         bytes.push_back(static_cast<std::uint8_t>(u));
         scaled.push_back(static_cast<std::int16_t>((u - 128) * 256));
     }
-    std::vector<float> f8(256);
-    std::vector<double> d8(256);
-    pcm8_to_float_audio(bytes.data(), 256, f8.data());
-    pcm8_to_float_audio(bytes.data(), 256, d8.data());
+    std::vector<double> values8; // every (u - 128) / 128
+    for (const std::uint8_t u : bytes)
+        values8.push_back((u - 128) / 128.0);
+    const std::vector<float> f8 = to_float<float>(bytes);
+    const std::vector<double> d8 = to_float<double>(bytes);
+    EXPECT_EQ(std::vector<double>(f8.begin(), f8.end()), values8);
+    EXPECT_EQ(d8, values8);
     EXPECT_EQ(f8[0], -1.0f);
     EXPECT_EQ(f8[128], 0.0f);
     EXPECT_EQ(d8[255], 127.0 / 128);
@@ -142,5 +195,22 @@
     EXPECT_EQ(to_pcm16(x_as_param), expected);
 }
 
+// Each half between neighbouring samples goes to the upper one, and the floats next to it go
+// to the sample on their side, whichever type holds them.
+TEST(FloatAudioTypes, SplitEveryPairOfSamplesAlike) {
+    std::vector<float> x;
+    std::vector<std::int16_t> expected;
+    for (std::int32_t k = -32768; k < 32767; ++k) {
+        const float half = (static_cast<float>(k) + 0.5f) / 32768;
+        x.insert(x.end(), {std::nextafter(half, -2.0f), half, std::nextafter(half, 2.0f)});
+        const auto lower = static_cast<std::int16_t>(k);
+        const auto upper = static_cast<std::int16_t>(k + 1);
+        expected.insert(expected.end(), {lower, upper, upper});
+    }
+    EXPECT_EQ(to_pcm16(x), expected);
+    EXPECT_EQ(to_pcm16(std::vector<double>(x.begin(), x.end())), expected);
+    EXPECT_EQ(to_pcm16(std::vector<long double>(x.begin(), x.end())), expected);
+}
+
 } // namespace
 } // namespace plova
